Many well-known runtime error numbers have no description of their own, so a failure with 59, 74 or 462 is reported as "Application-defined or object-defined error", which tells the user nothing about what went wrong. Please give the usual runtime wording to these numbers: 14, 16, 18, 47, 49, 59, 63, 74, 322, 325, 335, 381 to 383, 385, 387, 393, 394, 422, 430, 432, 443, 446 to 448, 451 to 455, 459 to 463, 481 to 483, 485, 735, 744 and 746. Numbers that already have a description must keep it, and other numbers, such as 1004, must still get the general text.

The description of a numbered runtime error comes from one switch that maps the number to a fixed English text. A number that has a case gets its own sentence, and a number without one reaches the default branch, which returns "Application-defined or object-defined error". That fallback is sensible for numbers the runtime knows nothing about, but today it also catches quite a few numbers that have a well-established meaning.

The gaps are easy to see between neighbouring cases. The file errors go from 58, "File already exists", straight to 61, "Disk full", so 59 has no text. After 62 comes 67, so 63 is missing, and 71 is followed by 75, so 74 is missing too. In the property errors, 380 is followed directly by 423, which leaves out the whole group about array indexes and about properties that cannot be set or read.

This matters because the text is often the most useful thing a user gets. The spreadsheet layer throws an AutomationError whose description is looked up from the number it was given, so any number outside the table loses its meaning at that point. Other callers put descriptions into an error report, where the general text would give the reader no hint whether a file, a property or a remote server was the cause.

Take 462 as an example. Under the present lines, RuntimeErrorDescription(462) finds no match after 457 and returns "Application-defined or object-defined error". With its own case it returns "The remote server machine does not exist or is unavailable", which points at the other application having gone away. For a program that drives a spreadsheet application through Automation, that is probably one of the more likely numbers to turn up.

A second example is 59. Today it falls past 58 and 61 to the same general text, and afterwards it gives "Bad record length". By contrast, 1004 gives "Application-defined or object-defined error" both before and after, because it gets no case. That is right for 1004, since the general text is the usual wording for that number and not a sign of a missing entry.

I considered improving the default branch instead, for example by appending the number to the general text. That would make the unknown cases a little easier to look up, but it would change the result for 1004 and for every other number that properly belongs there. It would also still not say what happened. The header promises exactly that general text for numbers outside the table, so the fallback should stay as it is.

Another option is to turn the switch into a static array of number and text pairs and search it. That would touch each existing entry merely to hold the same data in another shape. The switch also has an advantage I want to keep: two cases with the same value do not compile. When this many numbers are added at once, that check is worth more than a shorter notation, because a plain array would accept a duplicate silently and return whichever entry the search met first.

I also do not want callers to supply these texts themselves. Some call sites already pass their own description when they know more than the number says, and that remains the right choice for them. The standard wording of a number belongs in one place, though, so that the same number always reads the same way, whether it comes from a file operation or from an Automation call.

The new entries fall into a few groups. There are general runtime errors such as 14, 16 and 18, the library loading errors 47 and 49, and the file errors 59, 63 and 74. Then come 322, 325 and 335, followed by the property errors from 381 to 422. The Automation errors run from 430 to 463, and after them come the picture and printer errors 481, 482, 483 and 485. The last three are 735, 744 and 746.

One small piece of ordering goes along with this. At present 20, "Resume without error", stands before 17, "Can't perform requested operation". Since 14, 16 and 18 belong right there, I put the five cases in ascending order, with 20 last. The order of cases in a switch has no influence on which one matches, so 17 and 20 return what they return now. In a table of this length, ascending order makes it much easier to see whether a number is present.

The wording follows the style of the existing entries: short sentences without a full stop, with contractions such as "Can't" and "doesn't" where the usual message has them. The text for 451 is too long for one line at the width used here, so it is written as two adjacent string literals, which the compiler joins. The space between "return" and "an object" has to sit inside the first literal, otherwise the two words would run together in the message.

For compatibility, the signature stays the same and the function still returns a std::string for any int32_t. The numbers that callers pass as constants, among them 6, 9, 75, 76, 91 and 438, already have descriptions, and none of those texts changes. What does change is the text for the newly covered numbers, which is the purpose of the work. If some code compares a description with the general text to detect an unknown number, it would now see a specific text for these; I think that is unlikely, but it still has to be checked.

The edge cases are mostly at the borders of the new groups. The number 384 stays between 383 and 385 without a case, and 456 stays between 455 and 457, so both continue to reach the default branch. The same holds for 0 and for negative numbers, since none of the new cases touches them. No new failure is possible either, because each added case only returns a literal, just like its neighbours.

A test should pin down one number from each group with its exact text, for instance 18, 49, 63, 325, 394, 432, 448, 462 and 746. It should also check 451 in full, because that is where a lost space would show. To guard what already works, it should check that 17 and 20 keep their own texts and have not been swapped, that 380 and 457 are unchanged, and that 0, 384 and 1004 still return "Application-defined or object-defined error".

@@ -38,16 +38,26 @@
       return "Division by zero";
     case 13:
       return "Type mismatch";
+    case 14:
+      return "Out of string space";
+    case 16:
+      return "Expression too complex";
+    case 17:
+      return "Can't perform requested operation";
+    case 18:
+      return "User interrupt occurred";
     case 20:
       return "Resume without error";
-    case 17:
-      return "Can't perform requested operation";
     case 28:
       return "Out of stack space";
     case 35:
       return "Sub or Function not defined";
+    case 47:
+      return "Too many DLL application clients";
     case 48:
       return "Error in loading DLL";
+    case 49:
+      return "Bad DLL calling convention";
     case 51:
       return "Internal error";
     case 52:
@@ -62,10 +72,14 @@
       return "Device I/O error";
     case 58:
       return "File already exists";
+    case 59:
+      return "Bad record length";
     case 61:
       return "Disk full";
     case 62:
       return "Input past end of file";
+    case 63:
+      return "Bad record number";
     case 67:
       return "Too many files";
     case 68:
@@ -74,6 +88,8 @@
       return "Permission denied";
     case 71:
       return "Disk not ready";
+    case 74:
+      return "Can't rename with different drive";
     case 75:
       return "Path/File access error";
     case 76:
@@ -88,26 +104,95 @@
       return "Invalid use of Null";
     case 321:
       return "Invalid file format";
+    case 322:
+      return "Can't create necessary temporary file";
+    case 325:
+      return "Invalid format in resource file";
+    case 335:
+      return "Could not access system registry";
     case 380:
       return "Invalid property value";
+    case 381:
+      return "Invalid property array index";
+    case 382:
+      return "Set not supported at runtime";
+    case 383:
+      return "Set not supported (read-only property)";
+    case 385:
+      return "Need property array index";
+    case 387:
+      return "Set not permitted";
+    case 393:
+      return "Get not supported at runtime";
+    case 394:
+      return "Get not supported (write-only property)";
+    case 422:
+      return "Property not found";
     case 423:
       return "Property or method not found";
     case 424:
       return "Object required";
     case 429:
       return "ActiveX component can't create object";
+    case 430:
+      return "Class does not support Automation or does not support expected interface";
+    case 432:
+      return "File name or class name not found during Automation operation";
     case 438:
       return "Object doesn't support this property or method";
     case 440:
       return "Automation error";
+    case 443:
+      return "Automation object does not have a default value";
     case 445:
       return "Object doesn't support this action";
+    case 446:
+      return "Object doesn't support named arguments";
+    case 447:
+      return "Object doesn't support current locale setting";
+    case 448:
+      return "Named argument not found";
     case 449:
       return "Argument not optional";
     case 450:
       return "Wrong number of arguments or invalid property assignment";
+    case 451:
+      return "Property let procedure not defined and property get procedure did not return "
+             "an object";
+    case 452:
+      return "Invalid ordinal";
+    case 453:
+      return "Specified DLL function not found";
+    case 454:
+      return "Code resource not found";
+    case 455:
+      return "Code resource lock error";
     case 457:
       return "This key is already associated with an element of this collection";
+    case 459:
+      return "Object or class does not support the set of events";
+    case 460:
+      return "Invalid clipboard format";
+    case 461:
+      return "Method or data member not found";
+    case 462:
+      return "The remote server machine does not exist or is unavailable";
+    case 463:
+      return "Class not registered on local machine";
+    case 481:
+      return "Invalid picture";
+    case 482:
+      return "Printer error";
+    case 483:
+      return "Printer driver does not support specified property";
+    case 485:
+      return "Invalid picture type";
+    case 735:
+      return "Can't save file to TEMP";
+    case 744:
+      return "Search text not found";
+    case 746:
+      return "Replacements too long";
     default:
       return "Application-defined or object-defined error";
   }
